The PNG decoding benchmark measures just an image with an alpha channel, so the cost of decoding an opaque PNG, such as a background, goes unmeasured. Please add a separate timing for a 512 x 512 PNG without alpha, and keep the existing benchmark's name and input so that its results stay comparable.

`GradientPNG` always calls `EncodePNG(pixels, true)`, and `BM_DecodePNG512` is built on that one image. The gradient's alpha is `255 - nPixel % 200`, so most pixels are translucent and the benchmark times decoding together with premultiplying. `SGImage` treats a file without alpha differently: it gives each pixel an opaque fourth byte. A slowdown on that side would not show up in the present figure.

I let `GradientPNG` take a `bAlpha` flag and pass it on to `EncodePNG`, which already supports both forms. The colours are then the same in both images, and the inputs differ only in the alpha channel. The timed loop moves into a `DecodePNG` helper that takes the encoded bytes, so the two benchmarks cannot drift apart in what they measure. The obvious alternative is `Arg(0)` and `Arg(1)` on the existing benchmark, but Google Benchmark appends the argument to the name, and `BM_DecodePNG512` would no longer match earlier results. I therefore register `BM_DecodeOpaquePNG512` beside it.

For pixel 199 the alpha expression gives 56. Today the image is always encoded with that value, and `BM_DecodePNG512` still gets it through `GradientPNG(true)`. With `GradientPNG(false)` the same pixel is written as three colour bytes, the 56 is left out, and the decoder supplies an opaque fourth byte. Both images are 512 by 512, so each benchmark should report 262144 pixels per iteration when decoding succeeds, and the two times can be compared directly.

Encoding still happens before the timed loop, because the string is complete before `DecodePNG` starts, and the temporary lives until that call returns. No separate test is needed: `ReportWork` fails a benchmark that counted no pixels, so an opaque image that the decoder refuses shows up as an error rather than as a very fast time. What is worth checking in a run is that both names appear and that their `pixels` counters agree.

@@ -16,8 +16,8 @@
 
 namespace
 {
-// A 512 x 512 PNG with alpha: a gradient, so that it compresses like art rather than a flat colour.
-std::string GradientPNG()
+// A 512 x 512 PNG, with or without alpha: a gradient, so that it compresses like art rather than a flat colour.
+std::string GradientPNG(bool bAlpha)
 {
     const int kSide = 512;
     sg2d_test::Pixels pixels{kSide, kSide, std::vector<uint8_t>(static_cast<size_t>(kSide) * kSide * 4)};
@@ -29,13 +29,12 @@
         pixels.rgba[i + 2] = static_cast<uint8_t>(nPixel * 7);
         pixels.rgba[i + 3] = static_cast<uint8_t>(255 - nPixel % 200);
     }
-    return sg2d_test::EncodePNG(pixels, true);
+    return sg2d_test::EncodePNG(pixels, bAlpha);
 }
 
-// Decoding and premultiplying a 512 x 512 PNG, as the texture loader thread does for each sheet.
-void BM_DecodePNG512(benchmark::State& state)
+// Decodes the PNG once per iteration and reports the pixels decoded.
+void DecodePNG(benchmark::State& state, const std::string& strPNG)
 {
-    const std::string strPNG = GradientPNG();
     double fPixels = 0.0;
     for (auto _ : state)
     {
@@ -46,7 +45,20 @@
     }
     BenchSupport::ReportWork(state, "pixels", fPixels);
 }
+
+// Decoding and premultiplying a 512 x 512 PNG, as the texture loader thread does for each sheet.
+void BM_DecodePNG512(benchmark::State& state)
+{
+    DecodePNG(state, GradientPNG(true));
+}
 BENCHMARK(BM_DecodePNG512)->Unit(benchmark::kMillisecond);
+
+// The same colours without an alpha channel, as in a background: each pixel gets an opaque fourth byte instead.
+void BM_DecodeOpaquePNG512(benchmark::State& state)
+{
+    DecodePNG(state, GradientPNG(false));
+}
+BENCHMARK(BM_DecodeOpaquePNG512)->Unit(benchmark::kMillisecond);
 
 // Rendering a two-line label of 20 pixels, wrapped in 200 pixels: the cost of a label's setString.
 void BM_RenderLabelText(benchmark::State& state)
